When a POK file has a mistyped line, the reader says nothing about it. A poke whose address is missing or unreadable vanishes from the list, a line of an unknown type is skipped, and a bank, value or old value that is not a number becomes the same "?" that stands for an intentionally open value. The user cannot tell that the trainer shown is incomplete. After loading, show one readable message that gives the line number and the offending text for these cases, subject to the usual message setting. The rows themselves must stay exactly as they are.

The reader is deliberately forgiving, and the rows should stay that way. The trouble is that it forgives silently. In Poke, an address that ReadPokeNumber cannot read leads to a bare return, and in Line the default case returns true without a trace. Both drop something that the file contained, and the caller gets 0 whatever happened. Someone who typed a letter O for a zero sees a trainer with one poke too few and has no hint of why.

The second loss is subtler. The bank, the value and the old value each go through value_or, so an unreadable text turns into a fallback that is displayed as "?". For the value, the fallback is 256, which is also what a file writes to mean "ask the user". The list therefore shows the same "?" for an intentional open value and for a typing error, and the text that would tell them apart is gone.

Two lines make this concrete. With "M 8 2345O 255 0" the address field is "2345O", ReadPokeNumber gives nothing because of the letter O, and no row appears. With "Z 8 23456 1x 0" the address is fine, but "1x" is not a number, so value becomes 256 and the row reads 23456, "?", "?", "?". Today neither case leaves any other sign. If these are lines 2 and 3, I want the user to read that line 2 has a poke left out because of the unreadable address "2345O", and that line 3 has the unreadable value "1x".

I considered putting the information in the document, as an extra row or as a different marker in the poke row. That would change the block list that other code and probably the tests compare, and it would mix diagnostics with file content. Returning a status code is no better: 0 means success to the loader, and the header promises that this reader never fails. ReaderContext already has the right channel, because Report shows a message only when messages are asked for.

Calling Report at the moment each problem is found would be the shortest route, but in the window every message is a message box. A file with twenty bad lines would mean twenty boxes to dismiss. So the problems have to be collected while reading and shown together at the end. That calls for a small ProblemList held by PokeReader, which also keeps PokeReader independent of the context.

The collection needs a bound. A file of some entirely different kind can carry the extension, and then nearly every line may be of an unknown type. I list the first 10 problems and only count the rest, so the message ends with the number of problems not listed. With 13 problems, 10 are described and the last line says 3. Since Add returns early beyond the limit, the stored text does not grow with the file either.

The quoted text needs a limit for the same reason. Only CR ends a line, so a file without any CR is one single line, however long it is. Quoted cuts a text to 40 characters and appends three dots when something was cut. A text of exactly 40 characters is shown whole, because the comparison is strictly greater. The characters need no cleaning, since the reading loop keeps only bytes 32 to 126.

A line number is useful only if it matches what the user sees in an editor. Line therefore has to count before it trims and before the early return for an empty line, so that blank lines are included. LF is dropped by the loop, so a CR LF file counts one line per pair. I use std::int64_t for the counter, which suits the file's other numbers and cannot realistically overflow.

I have to decide what counts as a problem. Blank lines do not, as they hold nothing to lose. A missing address does, because the poke disappears, and it gets its own wording since there is no text to quote. A missing bank, value or old value does not: the "?" tells the whole truth there, because the file held nothing in that place. An unreadable one does, because the "?" hides a text that was really in the file.

Numbers outside their range also stay out of the message. They are readable, and some are conventions: the example in Poke has bank 8 and value 256, and both are shown as "?" on purpose. Reporting them would put a warning on perfectly ordinary files, and users would soon learn to ignore the message.

The three optional fields share one rule, so I want a single FieldNumber member that reads the text, records a problem when the text is present but unreadable, and returns the number or the fallback. The fallbacks passed in remain kUnknownBank, 256 and 0, so the values that reach the row are the same as now. The fields are read in the order bank, value, old value, and that is also the order in which several problems on one line are listed.

The control flow at the end needs some care. At a "Y" line the loop currently returns 0 directly, which would bypass a report placed after the loop, and a well-formed file takes exactly that path. I turn the return into a break, but clear the line first. The call to Line after the loop then receives an empty string, which adds no row and no problem, so a "Y" line still ends reading at once and what follows it stays unread. A last line without its CR is still handled by that same call.

One cost is that the list is built even when messages are switched off. I could pass the setting into PokeReader and skip the work, but the work is a few short strings at most, and a second check of the setting would duplicate what Report already does. Leaving the decision in one place seems the better trade.

Tests should pin down both sides. With messages on, the two example lines should give one message naming the right line numbers, also when a blank line precedes them, while the rows are the same as with messages off. A clean file ending in "Y", with rubbish after it, should give no message at all. I would add one file with more than 10 unknown lines to check the count of unlisted problems, one text longer than 40 characters, and one bad last line without a CR.

@@ -3,7 +3,8 @@
  * returns, and hands each line to a PokeReader that appends rows to the document. "N" lines add a
  * numbered trainer row, and "M" and "Z" lines are split into fields and add a poke row. A "Y" line
  * ends reading at once. Numbers go through ReadPokeNumber, and a value outside its range is shown
- * as "?".
+ * as "?". Lines that cannot be used and poke fields that are not numbers are collected on the way
+ * and shown to the user in one message once reading ends.
  */
 #include "basic/PokeFile.h"
 
@@ -22,6 +23,11 @@
 constexpr std::int64_t kMinNumber = std::numeric_limits<std::int32_t>::min();
 // Just above the 0..7 range KnownOrUnknown accepts for a bank, so it shows as "?".
 constexpr std::int64_t kUnknownBank = 8;  // missing or unreadable bank
+// The message describes this many problems and only counts the rest, so it stays readable even for
+// a file that is no trainer file at all.
+constexpr std::size_t kMaxListedProblems = 10;
+// Longer texts from the file are cut to this many characters in the message.
+constexpr std::size_t kMaxQuotedText = 40;
 
 // 'A' gives 10 in base 16 but -1 in base 10, since 10 is not below the base.
 int DigitValue(char c, int base)
@@ -38,6 +44,16 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// A text from the file in quotes, with "..." at the end when it was cut.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text.substr(0, kMaxQuotedText);
+    if (text.size() > kMaxQuotedText) quoted += "...";
+    quoted += '"';
+    return quoted;
 }
 
 // The fields of a line, split at runs of spaces.
@@ -54,6 +70,42 @@
     return fields;
 }
 
+// What the reader could not use, in file order.
+class ProblemList {
+public:
+    // The text is the part of the line at fault; an empty one is not quoted.
+    void Add(std::int64_t line, std::string_view what, std::string_view text)
+    {
+        if (++count_ > kMaxListedProblems) return;
+        listed_ += "\nLine ";
+        listed_ += std::to_string(line);
+        listed_ += ": ";
+        listed_ += what;
+        if (!text.empty()) {
+            listed_ += ' ';
+            listed_ += Quoted(text);
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A heading, one line per listed problem, then the count of the others.
+    std::string Message() const
+    {
+        std::string message = "Parts of this poke file could not be used:";
+        message += listed_;
+        if (count_ > kMaxListedProblems) {
+            message += "\nProblems not listed: ";
+            message += std::to_string(count_ - kMaxListedProblems);
+        }
+        return message;
+    }
+
+private:
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 // The text of a field, or "?" when its number is outside [0, limit].
 std::string KnownOrUnknown(std::string_view text, std::int64_t number, std::int64_t limit)
 {
@@ -66,10 +118,14 @@
     TSpectrumFile& doc;
     // Pre-incremented, so trainers are numbered from 1 in file order.
     int trainers = 0;
+    // The number of the current line, from 1. Blank lines count too, as they do in a text editor.
+    std::int64_t lines = 0;
+    ProblemList problems{};
 
     // Returns false at the end-of-data line.
     bool Line(std::string_view line)
     {
+        ++lines;
         line = Trim(line);
         if (line.empty()) return true;
         switch (line.front()) {
@@ -80,27 +136,43 @@
         case 'M':
         case 'Z': Poke(Fields(line.substr(1))); return true;
         case 'Y': return false;
-        default: return true;
+        default: problems.Add(lines, "line left out, unknown type", line); return true;
         }
     }
 
     void Poke(const std::vector<std::string_view>& f)
     {
         auto field = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
-        const auto address = ReadPokeNumber(field(1));
-        if (!address) return;
+        const std::string_view addressText = field(1);
+        const auto address = ReadPokeNumber(addressText);
+        if (!address) {
+            // There is no poke to show without an address, so the line gives no row.
+            problems.Add(lines,
+                         addressText.empty() ? "poke left out, no address" : "poke left out, unreadable address",
+                         addressText);
+            return;
+        }
         const std::string_view bankText = field(0), valueText = field(2), oldText = field(3);
-        const std::int64_t bank = ReadPokeNumber(bankText).value_or(kUnknownBank);
+        const std::int64_t bank = FieldNumber(bankText, "unreadable bank", kUnknownBank);
         // 256 and above mean "ask the user"; an unreadable value is as unknown.
-        const std::int64_t value = ReadPokeNumber(valueText).value_or(256);
+        const std::int64_t value = FieldNumber(valueText, "unreadable value", 256);
         // An old value of 0 means it was not recorded.
-        const std::int64_t old = ReadPokeNumber(oldText).value_or(0);
+        const std::int64_t old = FieldNumber(oldText, "unreadable old value", 0);
         // Columns are address, value, bank and old value. For example, fields "8 23456 256 0" give
         // 23456, "?", "?", "?".
         doc.AddInfoRow(tzxpokeblock,
                        {*address, KnownOrUnknown(valueText, value, 255), KnownOrUnknown(bankText, bank, 7),
                         old == 0 ? std::string("?") : KnownOrUnknown(oldText, old, 255)},
                        true);
+    }
+
+    // The number in a field, or the fallback when it is missing or unreadable. Only an unreadable
+    // one is a problem: there the "?" of the row hides a text that the file does hold.
+    std::int64_t FieldNumber(std::string_view text, std::string_view problem, std::int64_t fallback)
+    {
+        const auto number = ReadPokeNumber(text);
+        if (!number && !text.empty()) problems.Add(lines, problem, text);
+        return number.value_or(fallback);
     }
 };
 
@@ -147,14 +219,16 @@
         // Only CR (13) ends a line. LF, tabs and bytes above 126 are dropped, so CR LF files read
         // the same as CR files.
         if (*byte == 13) {
-            if (!reader.Line(line)) return 0;
+            const bool more = reader.Line(line);
             line.clear();
+            if (!more) break;
         } else if (*byte >= 32 && *byte <= 126) {
             line += char(*byte);
         }
     }
-    // A last line without its CR still counts.
+    // A last line without its CR still counts. After a "Y" line the text is empty and adds nothing.
     reader.Line(line);
+    if (!reader.problems.Empty()) context.Report(reader.problems.Message());
     return 0;
 }
 
